When a report generator throws while `PrintFlow::print` is writing, the half-written spool file stays in the runtime folder, although the file's own description promises that it is removed whenever writing fails. Any exception that escapes before the report is delivered should leave no spool file behind, and it should still reach the caller unchanged. The alternative browser is also looked up twice, once to choose the layout and again at launch, so the two answers can differ. One print should use a single answer throughout. Delivered reports must stay available to whoever reads them.

`print` takes a report through three stages: a generator writes the spool file, the report goes either to the `PrintDocument` or to the alternative browser, and whoever receives it needs the file for a while longer. Until the report is delivered, the file is `print`'s responsibility. The present code expresses that responsibility only as separate `QFile::remove(spool)` calls, one for each failure somebody has thought of.

There are four such calls: after `request.embedded` returns false, after `navigate` throws an `AppError`, after `request.opera` returns false, and after `shellExecute` returns false. Each of them is correct. None of them runs when a generator leaves by an exception, because neither generator call stands inside a try block. The header comment says that the file is removed whenever writing or launching fails, so the code does not keep its own promise.

An exception from a generator is a realistic case. The generators read the database at a location while they write, and they are documented to return false when the spool file cannot be written. That says nothing about a query that fails halfway. The program has `AppError` for database errors, and its windows have a way of showing them, so such an error probably travels through `print` to the window as an exception.

Take a spool path of `/run/a/spool.html` and an embedded generator that writes the page header and then throws an `AppError` with number -2147217900. Under the present lines, control leaves `print` at the `request.embedded` call, the `QFile::remove` below it is skipped, and `/run/a/spool.html` remains with only a header in it. Under the new lines, the same `AppError` reaches the caller with the same number, and the file is deleted while the stack unwinds.

The direct remedy would be a try block around each generator call that removes the file and rethrows. That adds two more removal calls to the four already there, and the next step added to `print` would need yet another. The real defect is that nothing owns the file, so I prefer to give it an owner and let the destructor cover every way out of the function.

The owner is a small class, `SpooledReport`, in an unnamed namespace inside `PrintFlow`, so no header changes. It holds the title, the location and the path, which `print` now keeps as three locals, and it initialises them in the same order as today. The order matters a little because `session.location()` reads the password file again and may report a problem. Copying is deleted, since two owners of one file would be wrong.

Ownership begins in `write`, just before the generator is called, and not in the constructor. A generator that throws may already have created the file, so setting the flag after the call would miss exactly the case I want to cover. Setting it in the constructor would claim a file that this print has not touched yet. The name is fixed, so a file already at that path may be one that an earlier print left for the browser.

A generator that fails before it opens its output still causes whatever stands at that path to be removed. This is already so when a generator returns false, because the present code removes the path without asking who wrote it. Treating an exception in the same way is consistent, and telling the two situations apart would need knowledge that only the generator has.

Ownership ends with `handOver`. In the embedded branch the right moment is directly after `navigate` returns and before the following `processEvents`, because `loaded` can arrive in that call and its handler deletes the file. If `print` still owned the file at that point, the destructor would run a second removal later, when another print might already have written a new file under the same name.

In the browser branch, success means that the file stays for the browser to read, so `handOver` is called there too. On failure I call `remove` explicitly and do not wait for the destructor. The present code deletes the file before the last `processEvents`, and that order is worth keeping: a print started by an event in that call writes to the same path, and a late removal would delete its report.

`remove` uses `std::exchange` to clear the flag while testing it, so the destructor does nothing after an explicit removal or a hand-over. This is the only reason for including `<utility>`. The other failure paths need no removal of their own. When `write` returns false, `print` simply returns. When `navigate` throws an `AppError`, the error box is shown first and the file goes afterwards, in the same order as now.

The double lookup belongs to the same idea of one print being one job. Today `operaPath(request.naming)` is tested for emptiness at the start and called again as an argument of `shellExecute`, with the generator and a `processEvents` in between. Suppose the first call returns a path and the browser is uninstalled while the report is being written. The second call then returns an empty string, and `shellExecute` is asked to start a program with no name. With the result kept in `browser`, it receives the path that was chosen, and any failure concerns that path. An empty `request.opera` still avoids the lookup altogether.

The windows that connect through `printOnLoad` are not affected, because the signatures, the spool path and the address given to `navigate` stay the same. I do not catch the generator's exception in `print` either. The caller probably has its own handling for a wrong database password, and a generic error box here would hide that case or report it twice. One limit remains: an exception that nobody catches may end the program without unwinding the stack, and then no destructor can help.

A test should use a generator that writes a few bytes to the path it receives and then throws an `AppError`. It should check that the same number comes out of `print` and that no file exists at `spoolPath()`, once with an embedded generator and once with a browser registered. A second case should have the browser generator delete the registered program file, then check that the launch fails and the spool file is gone. The existing checks on false results and on files left for the browser guard the rest.

@@ -3,7 +3,8 @@
  * generators. With no alternative browser, the file is loaded into the PrintDocument. printOnLoad
  * must already be connected, because the loaded signal makes printWhenLoaded print the file and
  * then delete it. With the alternative browser, the path is handed to shellExecute and the file
- * stays there for the browser. Whenever writing or launching fails, the spool file is removed.
+ * stays there for the browser. Whenever writing, loading or launching fails, whether by a false
+ * result or by an exception, the spool file is removed: a SpooledReport owns it until then.
  */
 #include "gui/print/PrintFlow.h"
 
@@ -20,10 +21,53 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <QWidget>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace PrintFlow {
+
+namespace {
+
+// The report of one print and the owner of its spool file. The file is owned from the moment a
+// generator starts to write it until it is handed over to whoever reads it next; a file still
+// owned when the print ends, by a return or by an exception, is deleted.
+class SpooledReport {
+public:
+    explicit SpooledReport(Session& session)
+        : m_title(reportTitle(session.userName())), m_location(session.location()),
+          m_path(spoolPath()) {}
+    ~SpooledReport() { remove(); }
+    SpooledReport(const SpooledReport&) = delete;
+    SpooledReport& operator=(const SpooledReport&) = delete;
+
+    const QString& path() const { return m_path; }
+
+    // Has `generator` write the file; its result and its exceptions are passed on.
+    bool write(const Generator& generator, const IdentifierList& ids) {
+        // Set before the call: a generator that throws may already have begun the file.
+        m_owned = true;
+        return generator(m_location, ids, m_path, m_title);
+    }
+
+    // From here on somebody else needs the file, and it is no longer deleted here.
+    void handOver() { m_owned = false; }
+
+    // Deletes the file now if it is still owned.
+    void remove() {
+        if (std::exchange(m_owned, false)) {
+            QFile::remove(m_path);
+        }
+    }
+
+private:
+    QString m_title;
+    DatabaseLocation m_location;
+    QString m_path;
+    bool m_owned = false;
+};
+
+} // namespace
 
 // The name is fixed, so each print overwrites the one before.
 QString spoolPath() {
@@ -57,32 +101,29 @@
         return;
     }
     // Needs both an opera generator (an empty function tests false) and an installed browser;
-    // otherwise the report goes to the embedded document.
-    const bool opera = request.opera && !operaPath(request.naming).isEmpty();
-    const QString title = reportTitle(session.userName());
-    const DatabaseLocation location = session.location();
-    const QString spool = spoolPath();
-    if (!opera) {
-        if (!request.embedded(location, request.ids, spool, title)) {
-            QFile::remove(spool); // a report that failed is never left behind
+    // otherwise the report goes to the embedded document. Looked up once, so that the browser the
+    // report is written for is the one launched.
+    const QString browser = request.opera ? operaPath(request.naming) : QString();
+    SpooledReport report(session);
+    if (browser.isEmpty()) {
+        if (!report.write(request.embedded, request.ids)) {
             return;
         }
         QCoreApplication::processEvents();
         try {
             // loaded comes later, through the event loop, at the earliest in the processEvents
             // call below.
-            document.navigate(spool);
+            document.navigate(report.path());
+            report.handOver(); // printWhenLoaded deletes it after printing
         } catch (const AppError& e) {
             // The file went away or cannot be read: nothing to print, nothing to leave behind.
             showErrorBox(u"Navigate2"_s, e);
-            QFile::remove(spool);
             return;
         }
         QCoreApplication::processEvents();
         return;
     }
-    if (!request.opera(location, request.ids, spool, title)) {
-        QFile::remove(spool);
+    if (!report.write(request.opera, request.ids)) {
         return;
     }
     QCoreApplication::processEvents();
@@ -90,13 +131,16 @@
     // "/run/a%20b/spool.html".
     const QString parameter =
         request.parameter == OperaParameter::SpoolPath
-            ? spool
+            ? report.path()
             : QString(RuntimeFolder::path()).replace(u" "_s, u"%20"_s) + u"spool.html"_s;
     // Passed by reference, since shellExecute replaces 0 with the desktop handle.
     std::int32_t handle = static_cast<std::int32_t>(window.winId());
-    if (!shellExecute(operaPath(request.naming), 10, parameter, QString(), 1, handle)) {
-        // On success the file stays for the browser to read.
-        QFile::remove(spool); // the browser never received it
+    if (shellExecute(browser, 10, parameter, QString(), 1, handle)) {
+        report.handOver(); // the file stays for the browser to read
+    } else {
+        // The browser never received it. Deleted now and not at the end: a print started by the
+        // events below writes a file of the same name, which must survive this one.
+        report.remove();
     }
     QCoreApplication::processEvents();
 }
